When a test's Python server fails to get ready, start() returns an error that hardly helps. A server that ends early gives only its name and "ended before it was ready", with no exit status or signal, and the traceback in the log file is not mentioned. On a build machine that log may be gone by the time someone looks. The error for an early end should also say how the process ended, where that can be determined. Any failed wait for the ready line should also quote the end of the log, if it has content. Existing wording should stay in front, and stop() must still be able to collect the child.

When read on the pipe returns zero or a real error, readReadyLine sets the error to the server's name plus " ended before it was ready" and returns false. start() then closes the read end and returns that result unchanged. So a missing module, a syntax error in the script, a port already in use and a crash by signal all produce the same sentence, and the person reading a failed test has to reproduce the run to tell them apart.

The missing facts already exist at that moment. The kernel holds the child's exit status, and the interpreter's standard error goes to the file at logPath, where a Python traceback ends up. What is needed is to bring both into the error string, which a test most likely prints when start() returns false.

The exit status needs care, because the file's opening comment says that the id stays set after a failed wait and that stop() or the destructor has to run before another start. If I called waitpid here, I would collect the child and leave pid_ naming a process that no longer exists, and a later stop() could then signal an unrelated process that had received the same id. Clearing pid_ as well would avoid that, but it would change what isRunning() reports after a failed start. I use waitid with WNOWAIT instead: it reports how the child ended and leaves it waitable, so the ownership described in that comment does not change.

There is also a timing detail. A process closes its descriptors during exit before it becomes waitable, so end of file on the pipe can arrive slightly ahead of the status. A single WNOHANG query would sometimes find nothing. The new describeEnd therefore asks again every 10 milliseconds for at most one second, and normally returns on the first or second query. It runs only after the read has failed, so a successful start pays nothing for it.

End of file does not strictly prove that the child ended, since a script can close its standard output and carry on. In that case describeEnd gives up after its second and the error gains " (no exit status available)". The same text covers a waitid that fails with anything other than EINTR. I keep the phrase "ended before it was ready" in front even there, because a test may look for it, and the suffix at least warns that no exit was observed. The price is up to one extra second in that unusual failure.

The log part belongs in start(), because logPath is a parameter there and readReadyLine does not receive it. Passing it on would mean changing a private declaration in the header for no gain. Appending after readReadyLine has returned false also covers the other kind of failure, where the server stays silent for the 30 seconds of kReadyWait. A server that hangs during start may well have written a warning to its standard error, and that is just as useful as a traceback. A hung server has no exit status to report, so that part stays with the early end.

The log can be long, so I quote at most its last 2048 bytes, which is usually enough for the final lines of a traceback, including the exception itself. Trailing line ends are stripped first. If the quote starts in the middle of the file, the text up to the first remaining line end is dropped, so that it does not open with half a line. When the quoted part is one very long line, find returns npos, adding one to it wraps to zero, and the erase removes nothing, so the text is kept. An empty, unreadable or blank log adds nothing to the error at all.

Take a server named "echo" whose script fails on an import, with its log at "echo.log". Today the error is exactly "echo ended before it was ready". With the change, Python's status for an uncaught exception makes it "echo ended before it was ready (exit status 1)", followed by a line "end of echo.log:" and then the traceback. If the same server is killed by SIGKILL before it writes anything, the error is "echo ended before it was ready (killed by signal 9)" and no log section follows.

For the size limit, take a log of 5000 bytes. The quote starts at offset 2952, and the remainder of the line at that offset is skipped. A log of 300 bytes is quoted from its beginning, with no line dropped.

A test should run a script that writes a known line to standard error and exits with status 3, and check that start() returns false with both the status and that line in the error. It should then check that isRunning() is still true, call stop(), and start a good server on the same object, which pins down that the id stays set until stop() clears it. A script that kills itself with a signal would cover the other wording. The opening comment should mention the richer error, since it already describes the state after a failed wait.

@@ -3,7 +3,9 @@
  * full line from that pipe as the sign that the server is ready. The process id is the whole
  * state: start() refuses while it is set, and stop() clears it, ends the child and collects its
  * exit status. When the wait for the line fails the id stays set, so stop() or the destructor has
- * to run before another start.
+ * to run before another start. The error text of such a failure quotes the end of the server's log
+ * and, when its output ended early, says how the child ended; its exit status is only looked at,
+ * and stays there for stop() to collect.
  */
 #include "support/PythonServerProcess.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <thread>
 
 namespace testing_support {
@@ -25,6 +28,47 @@
 // loaded machine running sanitizer builds in parallel gets ample room.
 constexpr auto kReadyWait = std::chrono::seconds(30);
 constexpr auto kStopWait = std::chrono::seconds(5);
+// A child closes its pipe a little before its exit status can be read.
+constexpr auto kEndWait = std::chrono::seconds(1);
+// Room for the last lines of a Python traceback.
+constexpr std::streamoff kLogTailBytes = 2048;
+
+// Says how the child ended, as an addition to an error text. WNOWAIT leaves the child waitable, so
+// stop() can still collect it.
+std::string describeEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        const int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (waited != 0 && errno != EINTR) break;
+        // With WNOHANG a child that still runs gives success and a process id of 0.
+        if (waited == 0 && info.si_pid == pid) {
+            const char* how = info.si_code == CLD_EXITED ? " (exit status " : " (killed by signal ";
+            return how + std::to_string(info.si_status) + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return " (no exit status available)";
+}
+
+// The end of the log, as an addition to an error text; empty when there is nothing to quote.
+std::string logTail(const std::string& logPath) {
+    std::ifstream log(logPath, std::ios::binary | std::ios::ate);
+    if (!log) return "";
+    const std::streamoff size = log.tellg();
+    if (size <= 0) return "";
+    const std::streamoff from = size > kLogTailBytes ? size - kLogTailBytes : 0;
+    log.seekg(from);
+    std::string tail(static_cast<size_t>(size - from), '\0');
+    log.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<size_t>(log.gcount()));
+    while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+    // A cut log probably starts inside a line, which is dropped. Without any line end find gives
+    // npos, npos + 1 is 0, and the text stays whole.
+    if (from > 0) tail.erase(0, tail.find('\n') + 1);
+    if (tail.empty()) return "";
+    return "\nend of " + logPath + ":\n" + tail;
+}
 }  // namespace
 
 bool PythonServerProcess::start(const std::string& name, const std::vector<std::string>& args,
@@ -78,6 +122,8 @@
     readyLine.clear();
     const bool ready = readReadyLine(name, out[0], readyLine, error);
     close(out[0]);
+    // The log holds what the server wrote to standard error, often the reason itself.
+    if (!ready) error += logTail(logPath);
     return ready;
 }
 
@@ -98,7 +144,7 @@
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            error = name + " ended before it was ready";
+            error = name + " ended before it was ready" + describeEnd(pid_);
             return false;
         }
         line.append(buffer, static_cast<size_t>(got));
